Status-returning operations in the statement stand-ins answer the record's single result, so they succeed or fail together. A statement that calls several services cannot be checked for the case where one is refused. The program cannot be run with a refused service at all without changing code. Let the environment variable STATEMENT_STANDINS_REFUSE hold operation names, separated by commas or blanks. Operations named there that would answer the record's result should answer 0 instead, and others should answer as today. Calls must be recorded as before, and behaviour without the variable must not change.

The operations that return a status all end the same way today. They pass their text to note and then return answer(), which reads statement_standins().result. That field is a single int, and nothing in answer() knows which operation is asking. The comment above it says so directly: setting the result to 0 changes the answer of all operations that use it.

This is too coarse for a statement that calls more than one service. Suppose a statement calls calc_multiply and then calc_divide, and I want to know what it does when only the division is refused. With result at 1 both calls answer 1, and with result at 0 both answer 0. If the statement gives up after the first refusal, calc_divide is never reached. A test can change the result between two statements, but not between two calls inside one statement.

The second need is the program itself. The statements SET, DO and ASK call these services, and the definitions are in use until the real owners land. In an ordinary run the result stays at its initial value of 1, so a macro always sees success from them. Setting the result takes code, so trying a macro against a refused service means a temporary change to the source.

An environment variable covers both uses. A test can set it before it runs a statement, and a person can set it on the command line before starting the program. I call it STATEMENT_STANDINS_REFUSE, and it holds the names of the operations that should answer 0. The names are the ones that already begin the recorded texts, so anyone who reads the record knows what to write.

The obvious alternative is a map of results by operation name inside statement_standin_record, next to registers. It would be pleasant for tests, and reset() would clear it. However, it changes a structure that is declared in a shared header, and it does nothing for the program when it runs without a test around it. The variable leaves the record's declaration and its users as they are.

The answer now depends on the operation's name, so the name has to reach the place where the answer is chosen. I could pass it as an extra argument to answer(), but then each operation would spell its name twice, once for the record and once for the lookup, and a typing mistake in the second would go unnoticed. I could also read the last entry of calls, but that ties the answer to nobody else appending in between.

Instead I replace answer() with note_and_answer, which takes the call text. It takes the part before the first blank as the name, records the text through note, and then decides the answer. Each operation names itself once, and its two statements become one. A call without arguments, such as "calc_add", has no blank; find then gives npos, and substr returns the whole text, which is the right name.

The check itself goes into a small helper, refused. If the variable is unset it returns false at once, and note_and_answer returns the record's result exactly as answer() does now. Otherwise it walks the list from one separator to the next and compares each piece with the name. Both commas and blanks separate names, because people write lists either way, and no operation name contains either character.

Take the list "calc_divide, set_memory". The first piece ends at position 11 and is calc_divide. The next piece, between the comma and the blank, is empty and matches nothing, since a name is never empty. The last piece runs from position 13 to the end and is set_memory. A trailing comma or a doubled blank is therefore harmless, and an empty variable behaves like an unset one.

With that list and result at 1, calc_multiply() answers 1 and calc_divide() answers 0. A call set_memory(5, 2.0) also answers 0, while the record still gains "set_memory 5 2". Under the present code all three answer 1. The recording happens before the answer is chosen, so a refused call leaves the same trace as an accepted one, and a test can see that the statement really made it.

Matching is by whole name, so "calc" on its own refuses nothing. I considered treating it as a prefix for the whole family, but a prefix easily catches more than its author means, and listing names is short enough. A misspelt name has no effect either. When a refusal does not show, the first thing to compare is the spelling in the variable with the first word of the recorded call.

The variable only concerns operations that answer the record's result. Naming a void operation changes nothing, because it has no answer. ZZ_file_unchanged answers from its own counter, unchanged_tests, and keeps doing so, since a test can already steer it separately. If the result is already 0, the list makes no difference, and if a test sets the result to some other value, unlisted operations still return that value.

I read the variable at each call rather than once, for the same reason that the result is read at each call: a test can change it between two statements. The cost is a getenv and a short scan, which is negligible for calls that already build strings. One consequence needs a comment: reset() builds a fresh record and does not touch the environment. A test that sets the variable must therefore unset it afterwards, or later tests in the same process inherit the refusal.

A test should pin down a few things. With the variable unset, an operation answers whatever result holds. With one name listed, that operation answers 0, a neighbouring one still answers 1, and both calls appear in the record. A list with a comma followed by a blank should refuse both names, and a partial name should refuse neither. Beyond that, tests of the statements can check what they do after a 0, which they probably treat as failure, though that has to be checked in each statement. The opening comment, which promises one value for all operations, has to change as well.

@@ -1,12 +1,15 @@
 // Weak stand-ins that record their calls (see standins_statements.h).
 #include "shell/standins_statements.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 // Turns each service call made by the macro statements into one line of text in a shared record,
 // so a test can compare what a statement did with the text it expects. Arguments pass through the
 // text_of overloads, are joined by blanks and appended by note. Operations that return a status
-// then answer the record's result, one value for them all. Nothing is calculated or stored:
+// then answer the record's result, one value for them all, except that those named in the
+// environment variable STATEMENT_STANDINS_REFUSE answer 0. Nothing is calculated or stored:
 // register reads and the file test take their answers from what the test placed in the record
 // beforehand.
 #define STANDIN __attribute__((weak))
@@ -38,10 +41,29 @@
 void note(std::string call) {
     statement_standins().calls.push_back(std::move(call));
 }
-// Read at the time of each call, so a test can change the result between two statements. It starts
-// at 1; setting it to 0 changes the answer of all operations that use it.
-int answer() {
-    return statement_standins().result;
+// True if name is in the environment variable STATEMENT_STANDINS_REFUSE, a list of operation names
+// separated by commas or blanks, such as "calc_divide,set_memory". Only whole names match. The
+// record's reset does not touch the variable, so a test that sets it has to unset it again.
+bool refused(const std::string& name) {
+    const char* value = std::getenv("STATEMENT_STANDINS_REFUSE");
+    if (!value) return false;
+    const std::string list = value;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find_first_of(", ", start), list.size());
+        if (list.compare(start, end - start, name) == 0) return true;
+        start = end + 1;
+    }
+    return false;
+}
+// Records the call, whose text begins with the operation's name, and gives its answer. The list of
+// refused names and the result are read at the time of each call, so a test can change them between
+// two statements. The result starts at 1; setting it to 0 changes the answer of all operations that
+// use it, while a refused name changes the answer of that operation alone.
+int note_and_answer(std::string call) {
+    const std::string name = call.substr(0, call.find(' '));
+    note(std::move(call));
+    return refused(name) ? 0 : statement_standins().result;
 }
 
 }  // namespace
@@ -84,24 +106,19 @@
     note("set_export_filename " + text_of(name));
 }
 STANDIN int increment_export_filename() {
-    note("increment_export_filename");
-    return answer();
+    return note_and_answer("increment_export_filename");
 }
 STANDIN int set_LF_get_filename(const char* name) {
-    note("set_LF_get_filename " + text_of(name));
-    return answer();
+    return note_and_answer("set_LF_get_filename " + text_of(name));
 }
 STANDIN int set_LF_write_filename(const char* name) {
-    note("set_LF_write_filename " + text_of(name));
-    return answer();
+    return note_and_answer("set_LF_write_filename " + text_of(name));
 }
 STANDIN int increment_LF_get_filename() {
-    note("increment_LF_get_filename");
-    return answer();
+    return note_and_answer("increment_LF_get_filename");
 }
 STANDIN int increment_LF_write_filename() {
-    note("increment_LF_write_filename");
-    return answer();
+    return note_and_answer("increment_LF_write_filename");
 }
 STANDIN void set_DP_info_string(const char* text) {
     note("set_DP_info_string " + text_of(text));
@@ -118,8 +135,7 @@
 // Records the value but leaves the registers map alone. A later get_register(3) answers what the
 // test put under 3, not what was passed here.
 STANDIN int set_register(int n, double value) {
-    note("set_register " + text_of(n) + " " + text_of(value));
-    return answer();
+    return note_and_answer("set_register " + text_of(n) + " " + text_of(value));
 }
 STANDIN double get_register(int n) {
     note("get_register " + text_of(n));
@@ -130,86 +146,67 @@
     return it == r.end() ? 0.0 : it->second;
 }
 STANDIN int set_memory(int n, double value) {
-    note("set_memory " + text_of(n) + " " + text_of(value));
-    return answer();
+    return note_and_answer("set_memory " + text_of(n) + " " + text_of(value));
 }
 STANDIN void clear_registers() {
     note("clear_registers");
 }
 STANDIN int calc_add() {
-    note("calc_add");
-    return answer();
+    return note_and_answer("calc_add");
 }
 STANDIN int calc_subtract() {
-    note("calc_subtract");
-    return answer();
+    return note_and_answer("calc_subtract");
 }
 STANDIN int calc_multiply() {
-    note("calc_multiply");
-    return answer();
+    return note_and_answer("calc_multiply");
 }
 STANDIN int calc_divide() {
-    note("calc_divide");
-    return answer();
+    return note_and_answer("calc_divide");
 }
 STANDIN int calc_ln() {
-    note("calc_ln");
-    return answer();
+    return note_and_answer("calc_ln");
 }
 STANDIN int calc_log10() {
-    note("calc_log10");
-    return answer();
+    return note_and_answer("calc_log10");
 }
 STANDIN int calc_exp() {
-    note("calc_exp");
-    return answer();
+    return note_and_answer("calc_exp");
 }
 STANDIN int calc_power() {
-    note("calc_power");
-    return answer();
+    return note_and_answer("calc_power");
 }
 STANDIN int calc_reciprocal() {
-    note("calc_reciprocal");
-    return answer();
+    return note_and_answer("calc_reciprocal");
 }
 STANDIN void show_register_note(int n, int x, int y) {
     note("show_register_note " + text_of(n) + " " + text_of(x) + " " + text_of(y));
 }
 STANDIN int get_integral_values() {
-    note("get_integral_values");
-    return answer();
+    return note_and_answer("get_integral_values");
 }
 STANDIN int get_LF_areas() {
-    note("get_LF_areas");
-    return answer();
+    return note_and_answer("get_LF_areas");
 }
 STANDIN int enter_register(double value) {
-    note("enter_register " + text_of(value));
-    return answer();
+    return note_and_answer("enter_register " + text_of(value));
 }
 STANDIN int register_to_memory(int n, int m) {
-    note("register_to_memory " + text_of(n) + " " + text_of(m));
-    return answer();
+    return note_and_answer("register_to_memory " + text_of(n) + " " + text_of(m));
 }
 STANDIN int copy_register(int n, int m) {
-    note("copy_register " + text_of(n) + " " + text_of(m));
-    return answer();
+    return note_and_answer("copy_register " + text_of(n) + " " + text_of(m));
 }
 STANDIN int memory_to_register(int n, int m) {
-    note("memory_to_register " + text_of(n) + " " + text_of(m));
-    return answer();
+    return note_and_answer("memory_to_register " + text_of(n) + " " + text_of(m));
 }
 STANDIN int integral_to_register(int n, int m) {
-    note("integral_to_register " + text_of(n) + " " + text_of(m));
-    return answer();
+    return note_and_answer("integral_to_register " + text_of(n) + " " + text_of(m));
 }
 STANDIN int integral_to_memory(int n, int m) {
-    note("integral_to_memory " + text_of(n) + " " + text_of(m));
-    return answer();
+    return note_and_answer("integral_to_memory " + text_of(n) + " " + text_of(m));
 }
 STANDIN int extract_ppm_region(double first, double second) {
-    note("extract_ppm_region " + text_of(first) + " " + text_of(second));
-    return answer();
+    return note_and_answer("extract_ppm_region " + text_of(first) + " " + text_of(second));
 }
 STANDIN int ZZ_file_unchanged() {
     note("ZZ_file_unchanged");
@@ -225,6 +222,5 @@
     return 1;
 }
 STANDIN int delete_file_dialog(HWND, const char* name) {
-    note("delete_file_dialog " + text_of(name));
-    return answer();
-}
+    return note_and_answer("delete_file_dialog " + text_of(name));
+}
